The JSON formatter tests do not notice when the func key is lost. The clash test accepts a line without the formatter's own func, and the CallerPrettyfier test expects a func-less line, so no func text from a prettyfier is checked. Both situations should fail if func is missing or wrong, and leaving out file for an empty text should be checked too.

The weak check in the clash test is EXPECT_NE(withCaller["func"], "f"). It is meant to show that the formatter's own func wins over a field of the same name, but it only says what the value must not be. withCaller is a mutable boost::json::object, so operator[] inserts a missing key with a null value. Null differs from "f", and so the check passes when there is no func at all. The file check just above it does not share this hole, because json::value_to<std::string> throws on null.

In concrete terms, suppose the formatter moved the field to fields.func and then forgot to write its own func. The present comparison is null against "f", which passes, and the loop over the prefixed keys passes as well. An empty string or the name of some other function would also get through. If the whole expected text is compared instead, null, an empty string and a wrong name all fail. A contains("func") check before the lookup would catch only the missing key, so comparing the value is the stronger choice and needs a single statement. The expected text is the qualified name of this test's body without the leading dravik::, with {anonymous} for the unnamed namespace. That is probably the form the formatter writes for any test body, but it has to be confirmed with the compiler in use, and the text must follow if the test is ever renamed.

The CallerPrettyfier test has the matching gap. Its expected line holds file, level and msg, and no func. A formatter that dropped func whenever a prettyfier is set would therefore satisfy it. JSONFormatter documents that the prettyfier replaces both values and that an empty value leaves its key out, so both halves of that promise deserve a check for both keys.

I keep the existing expectation, since it also shows that the entry's location reaches the prettyfier, and put fixed texts beside it. For the texts "run" and "main" the line must be {"file":"main","func":"run","level":"info","msg":"x"}, whereas a formatter that loses func would give {"file":"main","level":"info","msg":"x"} and fail. For "run" and an empty file text only func, level and msg remain, and with both texts empty only level and msg do. Comparing raw lines suits this test better than looking up single keys, because a key that should be absent shows up directly and no lookup can insert a null.

Each round needs its own formatter, because the prettyfier is part of the JSONFormatter value. The lambda takes a copy of the round's CallerText through an init capture, which also avoids capturing a structured binding directly, something that not every C++20 compiler accepts. Only the tests need to change: the new expectations follow the documented behaviour of JSONFormatter, so the formatter itself can stay as it is.

@@ -89,7 +89,10 @@
   // field moves aside although the formatter writes no logging_error of its own here.
   EXPECT_FALSE(withCaller.contains("logging_error"));
   EXPECT_THAT(json::value_to<std::string>(withCaller["file"]), StartsWith("json_formatter_test.cpp:"));
-  EXPECT_NE(withCaller["func"], "f");
+  // Compared as a whole: a missing func would read as null here, which also differs from the
+  // field's "f".
+  EXPECT_EQ(withCaller["func"],
+            "logging::{anonymous}::JsonFormatterTest_FieldsNamedLikeFormatterKeysMoveAside_Test::TestBody");
   for (auto key : {"msg", "time", "level", "logging_error", "func", "file"}) {
     EXPECT_EQ(withCaller[std::string("fields.") + key], fields.at(key)) << key;
   }
@@ -176,6 +179,22 @@
   EXPECT_EQ(format(formatter, entry("x", {}, where)), R"({"file":"at line )" + std::to_string(where.line()) +
                                                           R"(","level":"info","msg":"x"})"
                                                           "\n");
+
+  // Each text stands under its own key, and an empty one leaves out that key alone.
+  const std::pair<CallerText, const char*> cases[] = {
+      {{"run", "main"}, R"({"file":"main","func":"run","level":"info","msg":"x"})"},
+      {{"run", ""}, R"({"func":"run","level":"info","msg":"x"})"},
+      {{"", "main"}, R"({"file":"main","level":"info","msg":"x"})"},
+      {{"", ""}, R"({"level":"info","msg":"x"})"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const JSONFormatter fixed{
+        .DisableTimestamp = true,
+        .CallerPrettyfier = [returned = text](const std::source_location&) { return returned; },
+    };
+    // The raw line is compared, so a key that should be absent shows up as well.
+    EXPECT_EQ(format(fixed, entry("x", {}, where)), std::string(expected) + "\n");
+  }
 }
 
 // A value outside the enumeration, such as 42, still has to give a line, with the level word
